The chip pin tests that solve a circuit stay on one position. The resistor load test always drives Output1, and the divider test always feeds Input1 and a_Input1. A fault that mixes up pin positions elsewhere could leave both tests green.

Please have the load test check each of the chip's four outputs and that the outputs not driven keep the value 0. The divider test should also cover Input0 and a_Input0, including the digital byte. We also want a check that two outputs with separate loads do not disturb each other. The existing cases must stay.

The load test builds a chip with four digital inputs and four outputs, so the outputs are ports 4 to 7. It then wires `GetPortTerminal(5)` to the resistor and calls `SetOutputByName("Output1", c.level)`. Its four cases vary the resistance and the level, but the pin is fixed in the body. Whatever the case, only the second output is checked against the hand calculation.

The divider test has the same shape. Its chip has two digital and two analogue inputs, and the `pins` array always holds ports 1 and 3. The reads that follow name `Input1`, `a_Input1` and `ReadAnalogInput(1)`, and the expected digital byte is either 2 or 0. The first input of each kind is never fed there. `Input0` appears only as the pin that must read 0.

That matters because a chip does two separate things with a pin: it finds the port from a name, and it finds the terminal from the port. An error in either step can be right for one position and wrong for another. If `SetOutputByName("Output3", 1)` wrote to the wrong port, all four load cases would still pass, because none of them uses that name. Other tests of the chip do put Output0 into a load, but that does not make the hand calculation in this test cover the four outputs.

I make the position part of the case. The load test's `Case` gets an `output` field, and the divider test's `Case` gets an `input` field. The existing rows keep their numbers and carry position 1, so everything they check today is still checked. New rows then add the other positions. The alternative is an outer loop that runs every row at every position. It would repeat the arithmetic of the resistances at each pin and reindent both bodies, and the position does not interact with the resistance in any way the formula shows. One full-level row per remaining output is enough.

For the new load rows the expected value comes from the formula already in use. With 100 ohms at full level, the pin stands at 0.3 / (0.06 + 0.01), about 4.286 V, and the load takes about 42.9 mA. Under the present lines that result is asked of port 5 only. With the new rows it is asked of ports 4, 6 and 7 as well, each driven by its own name. The names come from a small literal array and not from the port's `m_strName`, because a name read back from the port under test would hide a wrong port order.

A correct voltage on the driven pin does not show that the other outputs were left alone. After the pass I therefore go through the other three output ports and expect `m_nValue` to be 0. A port's value starts at 0 and the test sets one output only, so this follows for the level 0 row too.

For the inputs, take the 1000 and 500 ohm divider, which gives 3.0 V. Today it feeds the second inputs, and the test expects 255, 153 and a byte of 2. Fed into the first inputs, it must still read 255 and 153, but the byte becomes 1, so I write the expectation as `1 << c.input` when the digital reading is high. The 9000 and 1000 ohm divider gives 0.9 V, so the digital reading and the byte are both 0 while the analogue reading is 45. These two rows cover both sides of the 1.48 V threshold for the first inputs.

The check that the undriven digital input reads 0 now has to follow the case, so it becomes `digitalNames[1 - c.input]`. I do not add the same check for the undriven analogue input. A digital reading only needs the open pin to stay below the threshold, whereas an analogue reading of 0 depends on how the solver treats a floating node, and that would still have to be checked.

One situation does not fit either table: two outputs loaded at the same time. I give it a separate test with 100 ohms on Output0 and 1000 ohms on Output3. First only Output0 is on, and the second pin must stay at 0 V. Then Output3 goes on too, and it must reach 0.3 / 0.061, about 4.918 V, while the first pin keeps its 4.286 V. The different resistances matter here, because equal loads would give equal voltages and a swap of the two pins in the second pass would go unnoticed.

The wiring needs no special care. The bench joins wires at their ends only, so a wire that runs down past the other pins in the same column does not connect to them. The tolerances stay at 1e-9, as in the existing checks. The failure messages of the load test now include the output's name, since the resistance alone does not identify the row.

@@ -92,21 +92,31 @@
         double ohms;
         int level; // value as a fraction of the range: 1 full, 0 none
         double volts;
+        int output; // the output that carries the load
     };
-    for (Case c : {Case{100.0, 1, 0.3 / (0.06 + 0.01)}, Case{1000.0, 1, 0.3 / (0.06 + 0.001)},
-                   Case{10.0, 1, 0.3 / (0.06 + 0.1)}, Case{100.0, 0, 0.0}}) {
+    const char* const names[4] = {"Output0", "Output1", "Output2", "Output3"};
+    for (Case c : {Case{100.0, 1, 0.3 / (0.06 + 0.01), 1}, Case{1000.0, 1, 0.3 / (0.06 + 0.001), 1},
+                   Case{10.0, 1, 0.3 / (0.06 + 0.1), 1}, Case{100.0, 0, 0.0, 1},
+                   Case{100.0, 1, 0.3 / (0.06 + 0.01), 0}, Case{100.0, 1, 0.3 / (0.06 + 0.01), 2},
+                   Case{100.0, 1, 0.3 / (0.06 + 0.01), 3}}) {
         ChipBench b;
         CChip* chip = b.AddChip(0, 0, 4, 0, 0, 4);
         auto* load = b.Add<CResistor>(400, 100);
         auto* earth = b.Add<CEarth>(400, 300);
         SetLabel(load, c.ohms);
-        b.Wire(chip->GetPortTerminal(5), load->GetTerminal(0));
+        CTerminal* pin = chip->GetPortTerminal(4 + c.output);
+        b.Wire(pin, load->GetTerminal(0));
         b.Wire(load->GetTerminal(1), earth->GetTerminal(0));
         b.Start();
-        EXPECT_TRUE(chip->SetOutputByName("Output1", c.level));
+        EXPECT_TRUE(chip->SetOutputByName(names[c.output], c.level));
         b.Run(1);
-        EXPECT_NEAR(chip->GetPortTerminal(5)->GetVoltage(), c.volts, 1e-9) << c.ohms;
-        EXPECT_NEAR(load->GetTerminal(0)->GetCurrent(), c.volts / c.ohms, 1e-9) << c.ohms;
+        EXPECT_NEAR(pin->GetVoltage(), c.volts, 1e-9) << names[c.output] << " " << c.ohms;
+        EXPECT_NEAR(load->GetTerminal(0)->GetCurrent(), c.volts / c.ohms, 1e-9) << names[c.output] << " " << c.ohms;
+        // The outputs that were not set keep their value.
+        for (int j = 0; j < 4; ++j) {
+            if (j == c.output) continue;
+            EXPECT_EQ(chip->GetPort(4 + j)->m_nValue, 0) << names[j];
+        }
     }
 }
 
@@ -131,6 +141,32 @@
     EXPECT_NEAR(chip->GetPortTerminal(4)->GetVoltage(), (0.09 + 0.3) / 0.07, 1e-9);
 }
 
+// Two loaded outputs at once: each pin drives its own load alone, so
+// switching the second on leaves the first one's voltage where it was.
+TEST(ChipPins, OutputsDriveTheirOwnLoads)
+{
+    ChipBench b;
+    CChip* chip = b.AddChip(0, 0, 4, 0, 0, 4);
+    CTerminal* pins[2] = {chip->GetPortTerminal(4), chip->GetPortTerminal(7)};
+    const double ohms[2] = {100.0, 1000.0};
+    for (int k = 0; k < 2; ++k) {
+        auto* load = b.Add<CResistor>(400 + 200 * k, 100);
+        auto* earth = b.Add<CEarth>(400 + 200 * k, 300);
+        SetLabel(load, ohms[k]);
+        b.Wire(pins[k], load->GetTerminal(0));
+        b.Wire(load->GetTerminal(1), earth->GetTerminal(0));
+    }
+    b.Start();
+    EXPECT_TRUE(chip->SetOutputByName("Output0", 1));
+    b.Run(1);
+    EXPECT_NEAR(pins[0]->GetVoltage(), 0.3 / (0.06 + 0.01), 1e-9);
+    EXPECT_NEAR(pins[1]->GetVoltage(), 0.0, 1e-9);
+    EXPECT_TRUE(chip->SetOutputByName("Output3", 1));
+    b.Run(1);
+    EXPECT_NEAR(pins[0]->GetVoltage(), 0.3 / (0.06 + 0.01), 1e-9);
+    EXPECT_NEAR(pins[1]->GetVoltage(), 0.3 / (0.06 + 0.001), 1e-9);
+}
+
 // 9 V rail -> R1 -> pin -> R2 -> earth: the pin sits at 9 R2 / (R1 + R2)
 // (inputs draw nothing).  Digital: above 1.48 V reads 255; analogue:
 // trunc(V / 5 x 255).
@@ -139,14 +175,17 @@
     struct Case {
         double r1, r2;
         int digital, analogue;
+        int input; // which input of each kind the dividers feed
     };
-    // 3.0 V, 1.5 V, 9/7 V, 0.9 V.
-    for (Case c : {Case{1000, 500, 255, 153}, Case{5000, 1000, 255, 76}, Case{6000, 1000, 0, 65},
-                   Case{9000, 1000, 0, 45}}) {
+    const char* const digitalNames[2] = {"Input0", "Input1"};
+    const char* const analogueNames[2] = {"a_Input0", "a_Input1"};
+    // 3.0 V, 1.5 V, 9/7 V, 0.9 V; then 3.0 V and 0.9 V into the first inputs.
+    for (Case c : {Case{1000, 500, 255, 153, 1}, Case{5000, 1000, 255, 76, 1}, Case{6000, 1000, 0, 65, 1},
+                   Case{9000, 1000, 0, 45, 1}, Case{1000, 500, 255, 153, 0}, Case{9000, 1000, 0, 45, 0}}) {
         ChipBench b;
         CChip* chip = b.AddChip(200, 0, 2, 2, 0, 2);
         auto* rail = b.Add<CVoltRail>(0, 0);
-        CTerminal* pins[2] = {chip->GetPortTerminal(1), chip->GetPortTerminal(3)};
+        CTerminal* pins[2] = {chip->GetPortTerminal(c.input), chip->GetPortTerminal(2 + c.input)};
         for (int k = 0; k < 2; ++k) {
             auto* upper = b.Add<CResistor>(500 + 200 * k, 100);
             auto* lower = b.Add<CResistor>(500 + 200 * k, 400);
@@ -162,11 +201,11 @@
         b.Run(1);
         const double v = 9.0 * c.r2 / (c.r1 + c.r2);
         EXPECT_NEAR(pins[0]->GetVoltage(), v, 1e-9);
-        EXPECT_EQ(chip->GetInputValue("Input1"), c.digital) << v;
-        EXPECT_EQ(chip->GetInputValue("a_Input1"), c.analogue) << v;
-        EXPECT_EQ(chip->ReadAnalogInput(1), c.analogue);
-        EXPECT_EQ(chip->ReadDigitalByte(), c.digital ? 2 : 0);
-        EXPECT_EQ(chip->GetInputValue("Input0"), 0);
+        EXPECT_EQ(chip->GetInputValue(digitalNames[c.input]), c.digital) << v;
+        EXPECT_EQ(chip->GetInputValue(analogueNames[c.input]), c.analogue) << v;
+        EXPECT_EQ(chip->ReadAnalogInput(c.input), c.analogue);
+        EXPECT_EQ(chip->ReadDigitalByte(), c.digital ? 1 << c.input : 0);
+        EXPECT_EQ(chip->GetInputValue(digitalNames[1 - c.input]), 0);
     }
 }
 
